BM_ArrayFind changes two things at once. Its 1000-entry run finds only a small part of its probes, while its 100000-entry run finds every one. The gap between the two therefore mixes the cost of a larger category array with the cost of a hit against a miss, and neither can be read off alone. We want lookup timings at both array sizes with none, half and all of the probes present, and with hits and misses interleaved rather than grouped. The existing benchmarks should keep their names, inputs and counters so that earlier figures stay comparable.

BM_ArrayFind fills an array with n values drawn with seed 7, sorts it, and then looks up 16384 probes drawn with the same seed. Since two calls of values with one seed agree on their common leading values, the probes overlap the array by as many leading values as the shorter of the two vectors holds. The share of probes that are present is therefore a side effect of n, and nobody chooses it.

The two registered sizes show what this does. With 1000 entries the first 1000 probes are sure to be present, and the other 15384 are almost certainly absent, so found comes out at about 1000, roughly 6% of the probes. With 100000 entries all 16384 probes are present and found is 16384. One run measures mostly misses and the other only hits, so dividing one time by the other says little about how qz_array_find scales.

There is a second, smaller flaw in the 1000-entry run. All its sure hits come first and the probable misses follow in one long stretch. A processor can learn such a pattern, so the branch that separates found from not found probably costs less there than it would with real records. Interleaving the two kinds of probe removes that advantage.

The remedy is to make the share of present probes an argument of its own, next to the number of entries. I do this in a separate benchmark, BM_ArrayFindShare, and leave BM_ArrayFind registered as it is. Adding a second argument to BM_ArrayFind would change the names its runs report, and changing its probes would make its figures incomparable with earlier ones under the same name. Either would cost more than one extra function.

The new benchmark needs the same array construction and the same timed loop as BM_ArrayFind. Copying them would leave two loops that can drift apart, and then a difference between the benchmarks might come from the loops instead of the probes. I move the construction into sorted_array and the loop with its two reported figures into find_probes, and both benchmarks call them. The statements in the loop stay the same, so BM_ArrayFind still performs the same lookups and computes items and found in the same way.

For the probes I start with 16384 values from values with seed 8, and then overwrite the first hits of them with entries of the array's own vector. The seed-8 values come from the same function as the array's, so they should fall among the entries and not all to one side. Negated or very large probes would be certain misses if the entries are all positive and bounded, but each of them would end at the same edge of the array. That would make every miss take the same path and look cheaper than it is.

The cost of this choice is that a miss is absent only by chance, because nothing forbids a seed-8 double from equalling a seed-7 one. With double values I consider that negligible, and since the seeds are fixed the outcome does not vary from pass to pass. The found counter also exposes it: any coincidence would push found above the intended number. I prefer that to a filtering step whose result nobody would look at.

The present probes are taken as v[k % n], because 16384 hits are more than a 1000-entry array holds. At 1000 entries and 50% there are 8192 hits, so the first 192 drawn values are probed nine times each and the other 808 eight times. At 100000 entries the index never wraps, and only the first 8192 or 16384 drawn values are probed. The values are in drawing order at that point, so after sorting they should be spread over the whole array.

Afterwards std::shuffle mixes the probes with a generator seeded with 9, which is why <algorithm> is needed. The shuffle runs before find_probes is called, so it is outside the timed loop, as the array construction is. The order may differ between standard libraries, because the standard does not fix how std::shuffle uses its generator. The number of present probes does not depend on the order, so found is unaffected.

The expected counters are easy to state. For 1000 entries the present share goes from an accidental 6% or so to 0, 8192 or 16384 probes for shares of 0, 50 and 100. For 100000 entries the same three numbers hold, where BM_ArrayFind can only show 16384. Comparing two sizes at one share now isolates the size, and comparing two shares at one size isolates the cost of hits against misses.

These counters are also what a check should pin down. BM_ArrayFindShare should report found as 0, 8192 and 16384 at both sizes, and BM_ArrayFind should report the same found as before, with 16384 at its larger size. The percentage is applied with integer arithmetic as size times percent divided by 100, which is exact for the three registered shares. Another share would be rounded down to a whole probe, which is harmless here.

I register the new runs after BM_RangeMap, so the existing lines of the output keep their order and six lines follow them. The arguments are named entries and present_pct, because a bare pair such as 1000/50 would be hard to read in a report. The comment on values gains a remark that the new benchmark draws its absent values with a seed of its own, because someone who made the seeds equal would turn all the misses at 100000 entries into hits. The head comment mentions the set share for the same reason that it lists the other measurements.

@@ -1,13 +1,15 @@
 // Category maps and arrays: applying cut maps to values, finding values in
-// a sorted category array, building equal-frequency range maps. Data are
-// built once outside the timed loops with fixed seeds; each benchmark
-// reports items per second and a checksum of its results.
+// a sorted category array, also at a set share of values present, building
+// equal-frequency range maps. Data are built once outside the timed loops
+// with fixed seeds; each benchmark reports items per second and a checksum
+// of its results.
 #include "qz_array.h"
 #include "qz_map.h"
 #include "qz_rec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // The generator is seeded afresh on each call, so two calls with the same seed agree on their
-// common leading values whatever their lengths. BM_ArrayFind relies on this.
+// common leading values whatever their lengths. BM_ArrayFind relies on this; BM_ArrayFindShare
+// draws its absent values with a seed of its own.
 std::vector<double> values(size_t n, uint64_t seed)
 {
     std::mt19937_64 rng(seed);
@@ -24,6 +27,37 @@
     for (double &x : v)
         x = skewed(rng);
     return v;
+}
+
+// A sorted category array of the values; the caller frees it.
+qz_array *sorted_array(const std::vector<double> &v)
+{
+    qz_array *a = nullptr;
+    for (double x : v) {
+        qz_value q{};
+        q.type = V_DOUBLE;
+        q.payload.d = x;
+        a = qz_array_add(a, &q, nullptr);
+    }
+    qz_array_sort(a);
+    return a;
+}
+
+// The timed loop of the lookup benchmarks: each pass looks every probe up once. The counter
+// "found" is the number of probes found in one pass.
+void find_probes(benchmark::State &state, qz_array *a, const std::vector<double> &probes)
+{
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (double x : probes) {
+            qz_value q{};
+            q.type = V_DOUBLE;
+            q.payload.d = x;
+            found += qz_array_find(a, &q) > 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+    state.counters["found"] = static_cast<double>(found / static_cast<int64_t>(state.iterations()));
 }
 
 void BM_ApplyValueCuts(benchmark::State &state)
@@ -59,28 +93,11 @@
 {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<double> v = values(n, 7);
-    qz_array *a = nullptr;
-    for (double x : v) {
-        qz_value q{};
-        q.type = V_DOUBLE;
-        q.payload.d = x;
-        a = qz_array_add(a, &q, nullptr);
-    }
-    qz_array_sort(a);
+    qz_array *a = sorted_array(v);
     // Same seed as the array: with 1000 entries only the first 1000 of the 16384 probes are sure
     // to be present, with 100000 all of them are.
     std::vector<double> probes = values(1 << 14, 7); // the first ones are present
-    int64_t found = 0;
-    for (auto _ : state) {
-        for (double x : probes) {
-            qz_value q{};
-            q.type = V_DOUBLE;
-            q.payload.d = x;
-            found += qz_array_find(a, &q) > 0;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
-    state.counters["found"] = static_cast<double>(found / static_cast<int64_t>(state.iterations()));
+    find_probes(state, a, probes);
     qz_array_free(a);
 }
 BENCHMARK(BM_ArrayFind)->Arg(1000)->Arg(100000);
@@ -123,4 +140,26 @@
 }
 BENCHMARK(BM_RangeMap)->Arg(1000)->Arg(100000);
 
+void BM_ArrayFindShare(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<double> v = values(n, 7);
+    // Another seed than the array's: these probes fall among its entries but equal none, short of
+    // a coincidence that "found" would show.
+    std::vector<double> probes = values(1 << 14, 8);
+    const size_t hits = probes.size() * static_cast<size_t>(state.range(1)) / 100;
+    for (size_t k = 0; k < hits; ++k)
+        probes[k] = v[k % n];
+    // Hits and misses in no order that branch prediction could learn.
+    std::mt19937_64 rng(9);
+    std::shuffle(probes.begin(), probes.end(), rng);
+    qz_array *a = sorted_array(v);
+    find_probes(state, a, probes);
+    qz_array_free(a);
+}
+BENCHMARK(BM_ArrayFindShare)
+    ->ArgNames({"entries", "present_pct"})
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100});
+
 } // namespace
